The Browse coverage in the start chooser test stops at a single path: nothing typed, a file picked, the offered name taken. Two things a person does just as readily go unchecked. They may type a directory name of their own and then pick the file with Browse, and they may open Browse and cancel it. In the first case their name must survive the pick. In the second the file and the name must stay as they were, and the chooser must still open or be given up normally. Please cover both, without weakening the existing Browse checks.

The present Browse case, `browsePicksTheFile`, calls `Choose` with an empty preset, clicks Browse, selects `orders/ord` in the file dialog and presses the dialog's accept button. It then checks the file field, the offered name `ORD`, the focus, the title and the end of the command line. All of that describes someone who has answered nothing before Browse and who always picks a file.

The first gap is a name typed before Browse. As I know the chooser, its `FollowFile` offers the name that suits the file unless the person typed one of their own, and a picked file has to respect that rule as well. In the present case the name field still holds its offer when Browse is clicked, so the expected `ORD` only proves that the offer follows the file. If Browse overwrote the name unconditionally, this case would still pass.

The second gap is cancelling the file dialog. The loop over the dialog's buttons looks only for `QDialogButtonBox::AcceptRole`, so no run of it leaves the dialog the other way. Code that read the dialog's selected file without looking at how the dialog ended would pass the present case too, and a person who cancelled would then find a file they had declined in the field.

Both new cases need the same awkward sequence. The file dialog runs modally inside the click on Browse, so its handling must be queued with `drive::When` before the click, and the test must then wait until the chooser is active again. Written inline, that sequence takes up most of `browsePicksTheFile`. Copying it twice more would bury the few lines that differ, so I move it into a helper, `BrowseAndPress`, which takes the path to select and the role of the button to press.

The role is the natural parameter, because the present loop already finds its button through `buttonRole`. `AcceptRole` gives the dialog's Open button and `RejectRole` its Cancel button, and neither lookup depends on a translated label. The alternative for the cancelled case is to call `reject()` on the dialog, but a real click keeps the test acting as a person does, which is how the accepting case already works.

The helper returns the dialog's title. `browsePicksTheFile` already compares the title with the full text `Ordelin Utility: choose the input data file`, so that comparison stays as it is, fed from the return value. An empty return means that the dialog never showed or that the chooser did not become active again. Each caller turns that into a failed `QVERIFY`. The helper cannot use `QVERIFY` itself, because the macro returns without a value and the function returns a `QString`.

Moving the code into a function raises a lifetime question. The queued action writes to `title`, which is now a local of the helper. If the dialog never appeared, the click would return at once, and an action still waiting could later write to a variable that is gone. `When` gives up after ten seconds by default, and `WaitUntil` has the same default. The helper therefore waits for a non-empty title together with an active chooser. That wait starts after `When` was queued, so by the time it runs out, the queued action has been abandoned as well.

For the typed name I start from an empty file field, type `AB`, and pick `orders/ord`. That folder is a good choice because its offer is already known to be `ORD`, so a name that wrongly followed the file would read `ORD` instead of `AB`. With correct behaviour the field holds `AB` and the command line ends with `\orders\ord /DAB`. The present lines, by contrast, only ever see `ORD` in the field and `\orders\ord /DORD` at the end.

In that case I press Open with the mouse rather than with Return. The existing case checks that the focus goes to the name field after a pick and then uses Return, and that stays. Whether the focus also moves there when the name is already the person's own is a separate question, which I would have to check in the chooser's code, so the new case does not depend on it.

The cancelled case runs over three rows, because what has to survive differs. With nothing given, the file field must stay empty and the name must stay at its offer. With `data/cust` preset, the path and the offered name must both remain. With `data/cust` and a typed `AB`, the typed name must remain too. Each row reads the name just before Browse and compares it afterwards, and the file field is compared with the path the chooser started from.

Before pressing Cancel, the helper still selects `orders/ord` in the dialog. This makes the check sharper: if the chooser took the selection despite the Cancel, the file field would hold the path of `orders/ord` instead of that of `data/cust`, or instead of the empty text in the first row. Cancelling with nothing selected could hide exactly that mistake.

Comparing the fields alone would not show that the chooser still works after a cancelled Browse, so each row also finishes the run. The two rows with a file press Open and expect command lines ending in `\data\cust /DDAT` and `\data\cust /DAB`. The row without a file has nothing to open, so it clicks the chooser's own Cancel and expects no result. The column for the expected ending decides between the two: an empty ending means giving up.

I considered turning `browsePicksTheFile` itself into a table with a typed-name row and a cancel row. The three situations differ in their focus check, in how they finish and in what they expect, so one body would need a branch for each, and a failure would be harder to read. With the shared helper, three short cases are clearer, and the original one keeps its checks on the name, the file, the focus, the title and the command line.

Nothing in the chooser needs to change, since these cases pin what its interface already promises. The uppercase `AB` is deliberate: it keeps the question of when a name is uppercased out of cases that are about Browse. The comment at the top of the test, which lists what is driven, gains the cancelled Browse so that it still describes the whole.

@@ -1,7 +1,7 @@
 // The window that asks for the input file and the directory name, driven as a person does: filled
 // in and opened with the mouse or Enter, given up with Cancel or Escape, a refused answer explained
-// in a box and asked again with the focus on it, a file picked with Browse, and the name offered
-// from the file's folder until the person types one of their own.
+// in a box and asked again with the focus on it, a file picked with Browse or Browse given up, and
+// the name offered from the file's folder until the person types one of their own.
 #include "qt/start_chooser.h"
 
 #include <QAbstractButton>
@@ -42,6 +42,9 @@
     void aRefusedAnswerIsExplainedAndAskedAgain_data();
     void aRefusedAnswerIsExplainedAndAskedAgain();
     void browsePicksTheFile();
+    void browseKeepsANameOfTheirOwn();
+    void browseGivenUpKeepsTheAnswers_data();
+    void browseGivenUpKeepsTheAnswers();
 
   private:
     // Runs the chooser as the program does, doing `act` once it shows; its result.
@@ -49,6 +52,9 @@
     static StartChooser* Shown();
     static QLineEdit* Edit(const char* objectName);
     static QPushButton* Button(QDialogButtonBox::StandardButton which);
+    // Clicks Browse, selects `path` in its file dialog and presses the dialog's button of `role`.
+    // The dialog's title; empty when it never showed or the chooser did not come back after it.
+    static QString BrowseAndPress(const QString& path, QDialogButtonBox::ButtonRole role);
     QString Path(const QString& relative) const { return root.filePath(relative); }
 
     // Every file and folder the tests name is built under this temporary directory through Path.
@@ -96,6 +102,37 @@
     StartChooser* chooser = Shown();
     auto* box = chooser ? chooser->findChild<QDialogButtonBox*>() : nullptr;
     return box ? box->button(which) : nullptr;
+}
+
+// Browse's file dialog also runs modally, inside the click on Browse. Its handling is therefore
+// queued before that click, which returns only after the file dialog has closed.
+QString StartChooserTest::BrowseAndPress(const QString& path, QDialogButtonBox::ButtonRole role) {
+    QString title;
+    drive::When(
+        [] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            return dialog != nullptr && dialog->isVisible();
+        },
+        [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            title = dialog->windowTitle();
+            dialog->selectFile(path);
+            // The button is clicked, so the dialog closes as it does when a person presses it.
+            auto* box = dialog->findChild<QDialogButtonBox*>();
+            for (QAbstractButton* button : box->buttons()) {
+                if (box->buttonRole(button) == role) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    break;
+                }
+            }
+        });
+    drive::Click(Shown()->findChild<QPushButton*>(QLatin1String(StartChooser::kBrowseObjectName)));
+    // Waits for the title too: this wait ends no sooner than When gives up, so the action above
+    // never runs after `title` is gone.
+    const bool back = drive::WaitUntil([&title] {
+        return !title.isEmpty() && Shown() != nullptr && Shown()->isActiveWindow();
+    });
+    return back ? title : QString();
 }
 
 // ChooseStart runs the chooser modally and blocks, so `act` has to be queued before it. When polls
@@ -331,32 +368,8 @@
     QString title;
     QString nameAfter;
     const std::optional<std::string> chosen = Choose(QString(), [&] {
-        // Browse's file dialog also runs modally, inside the click below. Its handling is
-        // therefore queued before Browse is clicked.
-        drive::When(
-            [] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                return dialog != nullptr && dialog->isVisible();
-            },
-            [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                title = dialog->windowTitle();
-                // The file is selected and then the dialog's accept-role button is clicked, so the
-                // dialog closes as it does when a person presses Open.
-                dialog->selectFile(Path(QStringLiteral("orders/ord")));
-                // Its Open button, as a person presses it.
-                for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
-                    if (dialog->findChild<QDialogButtonBox*>()->buttonRole(button) ==
-                        QDialogButtonBox::AcceptRole) {
-                        QTest::mouseClick(button, Qt::LeftButton);
-                        break;
-                    }
-                }
-            });
-        // The click returns only after the file dialog has closed.
-        drive::Click(
-            Shown()->findChild<QPushButton*>(QLatin1String(StartChooser::kBrowseObjectName)));
-        QVERIFY(drive::WaitUntil([] { return Shown() != nullptr && Shown()->isActiveWindow(); }));
+        title = BrowseAndPress(Path(QStringLiteral("orders/ord")), QDialogButtonBox::AcceptRole);
+        QVERIFY(!title.isEmpty());
         nameAfter = Edit(StartChooser::kNameObjectName)->text();
         QCOMPARE(Edit(StartChooser::kFileObjectName)->text(), Path(QStringLiteral("orders/ord")));
         // The file picked, the name is next.
@@ -373,6 +386,52 @@
              chosen->c_str());
 }
 
+// The offer for the folder orders is ORD, so a name that followed the picked file would show.
+void StartChooserTest::browseKeepsANameOfTheirOwn() {
+    const QString picked = Path(QStringLiteral("orders/ord"));
+    const std::optional<std::string> chosen = Choose(QString(), [&] {
+        drive::TypeInto(Edit(StartChooser::kNameObjectName), QStringLiteral("AB"));
+        QVERIFY(!BrowseAndPress(picked, QDialogButtonBox::AcceptRole).isEmpty());
+        QCOMPARE(Edit(StartChooser::kFileObjectName)->text(), picked);
+        QCOMPARE(Edit(StartChooser::kNameObjectName)->text(), QStringLiteral("AB"));
+        drive::Click(Button(QDialogButtonBox::Ok));
+    });
+    QVERIFY(chosen.has_value());
+    QVERIFY2(QString::fromStdString(*chosen).endsWith(QStringLiteral("\\orders\\ord /DAB")),
+             chosen->c_str());
+}
+
+void StartChooserTest::browseGivenUpKeepsTheAnswers_data() {
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("name");    // typed over the name field; empty: the offer is kept
+    QTest::addColumn<QString>("ending");  // of the command line; empty: no file, so given up
+    QTest::newRow("nothing given") << QString() << QString() << QString();
+    QTest::newRow("file given") << QStringLiteral("data/cust") << QString()
+                                << QStringLiteral("\\data\\cust /DDAT");
+    QTest::newRow("name of their own") << QStringLiteral("data/cust") << QStringLiteral("AB")
+                                       << QStringLiteral("\\data\\cust /DAB");
+}
+
+void StartChooserTest::browseGivenUpKeepsTheAnswers() {
+    QFETCH(QString, preset);
+    QFETCH(QString, name);
+    QFETCH(QString, ending);
+
+    const QString file = preset.isEmpty() ? QString() : Path(preset);
+    const std::optional<std::string> chosen = Choose(file, [&] {
+        if (!name.isEmpty()) drive::TypeInto(Edit(StartChooser::kNameObjectName), name);
+        const QString nameBefore = Edit(StartChooser::kNameObjectName)->text();
+        // Another file is selected when Cancel is pressed, so taking it all the same would show.
+        QVERIFY(!BrowseAndPress(Path(QStringLiteral("orders/ord")), QDialogButtonBox::RejectRole)
+                     .isEmpty());
+        QCOMPARE(Edit(StartChooser::kFileObjectName)->text(), file);
+        QCOMPARE(Edit(StartChooser::kNameObjectName)->text(), nameBefore);
+        drive::Click(Button(ending.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok));
+    });
+    QCOMPARE(chosen.has_value(), !ending.isEmpty());
+    if (chosen) QVERIFY2(QString::fromStdString(*chosen).endsWith(ending), chosen->c_str());
+}
+
 // QTEST_MAIN creates the QApplication that ChooseStart requires.
 QTEST_MAIN(StartChooserTest)
 #include "start_chooser_test.moc"
